The refusal test for the vendor and BDA property sets claims that a refused request changes nothing, but it looks at the chip only through one byte of register 0x80. A refused block that still reached the boot EEPROM would pass. Two refused gets also send bodies of zeros, so a front end that clears the buffer before refusing goes unnoticed. Make the test notice both. Also cover more refusals: a write without a selection, a selection used up by a read, one-word register bodies, and oversized counts and blocks one byte short on both sets.

The test promises that refused requests change nothing, and I want its checks to support that promise better. At present each row compares the status, the body, the transfer count and a single chip value, namely `RegRead(0x80, 1)`. That value is one byte of the register file. The chip also carries a boot EEPROM, which block requests can address as target 0xA0, and the row loop never looks at it.

Take a block set with target 0xA0 and a sent count of 69. The payload holds 68 bytes, so the request has to be refused. Suppose a front end cut the count to 68, passed the bytes to the I2C bus and only then returned `kRefused`. The EEPROM would take the first two zeros as its word address and the other 66 as data. Register 0x80 would not move and the body would come back as sent, so the present comparison of that register would be satisfied. With a copy of the memory taken beforehand, the first difference would be byte 0, which goes from 255 to 0.

That example works only if the write can land. The EEPROM acknowledges but stores nothing while its write-protect pin is high, and bit 7 of register 0x80 drives that pin. I do not want to depend on the power-on value of the register, so I write 0x00 there right after obtaining the front end and before the preparing requests run. This also gives the register check a known start: a stray write of 0x7F must show, whatever the power-on value is.

The memory of a device without a state folder powers up erased, which means 0xFF in each byte. The malformed EEPROM blocks in the table carry zeros, so any stored byte differs from the copy. I take the copy at the point where `gpio` is sampled, after the preparing requests, because those are allowed to change the chip. `eeprom()` is meant for direct access by tests, and going through it costs no transfer, so the transfer difference still belongs to the refused request alone.

I prefer a small helper, `FirstDifference`, to comparing two vectors with `EXPECT_EQ`. The default EEPROM is 32 KiB, and a failed vector comparison would print a truncated list of bytes that probably hides the one that matters. The helper returns an empty string when nothing changed, and otherwise gives the address with its old and new value. Both spans cover the same memory size, so a plain loop over the first is enough.

The register check can become wider at no cost. `RegRead(0x80, 4)` returns registers 0x80 to 0x83 with the low byte first, so it still contains the byte that is compared today. A register write of several bytes starting at 0x80 could leave a trace in the three bytes above it, and these are now compared as well.

I considered comparing every register, including the status at 0x05, where I2C transfers record their acknowledge. I leave that out. A status bit is a different question from stored data, and whether each refusal leaves it alone depends on the front ends' own code, which would have to be checked first. The SPI flash stays out too, since no row I am adding addresses it.

The second weakness is in the bodies of refused gets. The row for register data without a selection passes `Bytes(8)`, which is eight zeros, and the row for an unrequested I2C result passes `Block(0, 0, 0)`, which is zero throughout. If a front end cleared the buffer and then refused, the body would still equal `sent`. With `Bytes(8, 0xEE)` the same mistake returns eight zeros where eight 0xEE bytes went in, and the body comparison fails. For the I2C row I put two 0xEE bytes in the payload and leave the three words as they are, so the request itself means the same.

Next come the refusals around the selected register. A selection serves the one data exchange that follows it. A set with no selection at all deserves its own row beside the get, and so does the case where a get, not a set, has spent the selection. In that row the preparing requests select register 0x80 with 0x8001 and read it once successfully. The second read has to be refused and must leave its filled body alone.

A data body shorter than two words is refused even when a selection is in place. I cover both directions with four bytes. The get sends four 0xEE bytes and must get them back. The set carries 0x7F, and since register 0x80 starts at 0x00, a value taken from the single word would show in the register. I do not assert whether such a refusal uses up the selection, because the interface does not clearly promise either answer.

For blocks, the read count has the same limit as the sent count, so 69 is the smallest value that must fail. The length limit is 80 bytes, which makes `kBlockBodyBytes - 1` the tightest short body, and this catches an off-by-one that a body of only the three header words would miss. The short EEPROM sets announce four sent bytes, all zero, which would be an address and two data bytes if they got through. They therefore exercise the new memory comparison as well.

The BDA set uses the same block layout under 0x1036, so I repeat those limits there: a sent count of 69, a read count of 69, and blocks of 79 bytes in both directions. The read rows use target 0xFF, and the one with the read count of 69 has register 0x80 in its payload, in line with the neighbouring row for a read of 0 bytes. These refusals should count one transfer each, as the final check expects of any property that the driver knows. I infer that the BDA side parses its blocks inside the transfer, as its neighbouring refusal already counts one.

All of this fits the existing table and loop, so I add no second test. The row type keeps its fields, each row still gets a fresh device, and the status and transfer checks keep their form. The comment above the test has to change, because it lists what a refusal is judged by, and that list now includes the EEPROM and more than one register.

@@ -47,9 +47,22 @@
   Bytes body;
 };
 
+// Names the first byte that differs, with its old and new value; empty when all are the same. Both
+// spans must have the same length.
+std::string FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at]) {
+      return "byte " + std::to_string(at) + " went from " + std::to_string(before[at]) + " to " +
+             std::to_string(after[at]);
+    }
+  }
+  return "";
+}
+
 // Each row gets a device of its own, built from its device string, so no selection or register
 // value carries over to the next row. The requests in before must succeed; the refused one is then
-// judged by its status, its body, a register and the transfer count.
+// judged by its status, its body, the registers from 0x80 to 0x83, the EEPROM and the transfer
+// count.
 TEST(KsFrontEnd, RefusedRequestsChangeNothing) {
   const struct {
     const char* name;
@@ -61,7 +74,28 @@
       {"register data without a selection",
        "vendor",
        {},
-       {true, 0x1006, Bytes(8)},
+       // Not zeros, so that a body cleared before the refusal shows too.
+       {true, 0x1006, Bytes(8, 0xEE)},
+       KsStatus::kRefused},
+      {"register data to write without a selection",
+       "vendor",
+       {},
+       {false, 0x1006, Le32s({0x7F}, 8)},
+       KsStatus::kRefused},
+      {"a register read uses up the selection",
+       "vendor",
+       {{false, 0x1005, Le32s({0x8001}, 8)}, {true, 0x1006, Bytes(8)}},
+       {true, 0x1006, Bytes(8, 0xEE)},
+       KsStatus::kRefused},
+      {"a register read into a body of one word",
+       "vendor",
+       {{false, 0x1005, Le32s({0x8001}, 8)}},
+       {true, 0x1006, Bytes(4, 0xEE)},
+       KsStatus::kRefused},
+      {"a register write from a body of one word",
+       "vendor",
+       {{false, 0x1005, Le32s({0x8001}, 8)}},
+       {false, 0x1006, Le32s({0x7F}, 4)},
        KsStatus::kRefused},
       {"the selection lasts for one data exchange",
        "vendor",
@@ -72,7 +106,17 @@
       {"an I2C result nobody asked for",
        "vendor",
        {},
-       {true, 0x102A, Block(0, 0, 0)},
+       {true, 0x102A, Block(0, 0, 0, {0xEE, 0xEE})},
+       KsStatus::kRefused},
+      {"a read count beyond the payload",
+       "vendor",
+       {},
+       {false, 0x102A, Block(0xA0, 2, 69)},
+       KsStatus::kRefused},
+      {"an EEPROM write in a block one byte short",
+       "vendor",
+       {},
+       {false, 0x102A, Le32s({0xA0, 4, 0}, kBlockBodyBytes - 1)},
        KsStatus::kRefused},
       {"a sent count beyond the payload",
        "vendor",
@@ -103,6 +147,26 @@
        "bda",
        {},
        {true, 0x1036, Block(0xFF, 1, 0, {0x80})},
+       KsStatus::kRefused},
+      {"a BDA sent count beyond the payload",
+       "bda",
+       {},
+       {false, 0x1036, Block(0xA0, 69, 0)},
+       KsStatus::kRefused},
+      {"a BDA read count beyond the payload",
+       "bda",
+       {},
+       {true, 0x1036, Block(0xFF, 1, 69, {0x80})},
+       KsStatus::kRefused},
+      {"a BDA EEPROM write in a block one byte short",
+       "bda",
+       {},
+       {false, 0x1036, Le32s({0xA0, 4, 0}, kBlockBodyBytes - 1)},
+       KsStatus::kRefused},
+      {"a BDA register read in a block one byte short",
+       "bda",
+       {},
+       {true, 0x1036, Le32s({0xFF, 1, 1}, kBlockBodyBytes - 1)},
        KsStatus::kRefused},
   };
   for (const auto& c : cases) {
@@ -116,6 +180,9 @@
     const auto device = EmulatedDevice::Create(*config, &clock, &error);
     ASSERT_NE(device, nullptr) << error;
     KsPropertyFrontEnd& front_end = *device->ks_property();
+    // Bit 7 of register 0x80 drives the EEPROM's write-protect pin. It starts low here, as the
+    // EEPROM would otherwise ignore a write that got through, and the check below would miss it.
+    device->chip().RegWrite(0x80, 1, 0x00);
     // Taken by value because a call may write into the body while the table is const.
     for (Request r : c.before) {
       const KsStatus status = r.get ? front_end.Get(r.id, r.body) : front_end.Set(r.id, r.body);
@@ -124,7 +191,11 @@
     // Sampled after the preparing requests, as those may change it. In the second row they select
     // register 0x80 with 0x8001 and write 0x7F, so a refused write of 0x00 that still got through
     // would show here.
-    const uint32_t gpio = device->chip().RegRead(0x80, 1);
+    const uint32_t gpio = device->chip().RegRead(0x80, 4);
+    // The EEPROM powers up erased, all 0xFF, and the refused blocks addressed to it carry zeros, so
+    // whatever they stored would differ from this copy.
+    const std::span<const uint8_t> memory = device->chip().eeprom().memory();
+    const Bytes eeprom(memory.begin(), memory.end());
     // RegRead goes to the chip directly and is not counted, so the difference below belongs to the
     // refused request alone.
     const uint64_t transfers = device->TransferCount();
@@ -134,7 +205,8 @@
     // The body must come back as it was sent, so that a caller cannot take leftovers for an
     // answer.
     EXPECT_EQ(r.body, sent) << "a refused get answered";
-    EXPECT_EQ(device->chip().RegRead(0x80, 1), gpio);
+    EXPECT_EQ(device->chip().RegRead(0x80, 4), gpio);
+    EXPECT_EQ(FirstDifference(eeprom, memory), "") << "a refused request reached the EEPROM";
     // Properties the driver does not know never reach the device.
     EXPECT_EQ(device->TransferCount() - transfers,
               c.status == KsStatus::kUnknownProperty ? 0u : 1u);
